The tests of the 3D panel's maximise button only cover coming back to the side-by-side layout. The four-viewport layouts, 2x2 and 1+3, are not checked at all, so a restore that always fell back to one fixed layout would go unnoticed. Please cover both of them with the sagittal plane active. Focusing the 3D view must leave it alone in the grid, and the previous arrangement must come back exactly, whether the user presses the button again or resets the views. The test must also notice if the two layouts were not really different arrangements.

The present focus test checks a restore by comparing `Cells()` with `sideBySide`, the arrangement it recorded before it pressed the maximise button. That is a sound comparison, but it is made for one layout only. The comment above the test promises more: the button brings back the layout it left, around the active plane. A window that always went back to side by side would satisfy the current checks and break that promise for anyone reading in 2x2 or 1+3.

I want the same round trip for `ViewportLayout::PrimaryPlusThree` and `ViewportLayout::Quad`. These two place all four viewports, so focusing the 3D panel has the most to take out of the grid and the most to put back. I leave `ViewportLayout::Single` aside on purpose. With an MPR plane as the primary viewport, the 3D panel is probably not in the grid there, so a person could not reach its button, and a synthetic click on it would prove little.

The side-by-side test stays as its own case instead of becoming one pass of a loop over layouts. It also checks the status text and saves a screenshot named `focused-3d`, and a loop would either overwrite that picture or need a condition for one layout. A separate test that loops over the two other layouts keeps both readable. What the tests share is the focused arrangement, so I give it a name in the fixture, `kFocused3D`, and the existing expectation uses it with the same value. A small helper that clicks and then calls `Settle()` keeps the loop short, because each comparison needs the grid to have placed its viewports first.

Inside the loop there are two ways out of the focus: a second press of the maximise button and the rail's `resetView` button. I run both for each layout, and each starts from a fresh press of the maximise button. If the first way out failed to restore the layout, the comparison right after it would fail, so the cause would not be hidden until the second. The recorded arrangement is taken once per layout, before any focus, so both ways out are held to the same reference.

Take 1+3 as an example. The test records four cells, none of them `kNotInGrid`. After the press it expects `kNotInGrid` for axial, coronal and sagittal and `Cell{0, 0, 1, 1}` for the 3D panel. After the way out it expects the recorded four cells again. If the window wrongly came back in side by side, the present checks would still pass, since side by side is the only arrangement they compare with. The new comparison would fail, because the cells would no longer equal the recorded ones. For 2x2 the steps are the same, with the 2x2 cells as the reference.

A test that compares a layout with itself can pass for the wrong reason, namely when the layout buttons do nothing and the same arrangement is recorded every time. Two checks guard against that. The count of `kNotInGrid` in the recorded cells must be 0, which confirms that all four viewports are placed. The recorded arrangements also go into a `std::set` whose size must be 2 at the end, so 1+3 and 2x2 have to differ. I do not spell out the exact rows and spans of either layout, because the point here is the return to them and not their design.

Making the sagittal plane active follows the side-by-side case and avoids relying on the default axial plane, so a restore that forgot the active plane would show wherever the primary viewport has a place of its own. `SCOPED_TRACE` with `ViewportLayoutLabel` names the layout in a failure message, which matters because the same expectations run for both. The file now uses `std::count`, `std::set` and the layout header directly, so it includes them itself instead of counting on the support header. Only test code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,13 @@
 
 #include "viewer/chrome/ToolRail.h"
 #include "viewer/display/VolumePanel.h"
+#include "viewer/viewports/ViewportLayout.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace velk::test {
 namespace {
@@ -14,6 +19,15 @@
 protected:
     VolumePanel& Panel() const { return *window_->findChild<VolumePanel*>(); }
     QToolButton& Maximise() const { return *Panel().maximiseButton(); }
+    // A click on the button, and the layout it leads to settled.
+    static void ClickAndSettle(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+    }
+
+    // The cells of the four viewports, as Cells() gives them; the 3D panel alone in the grid.
+    using Arrangement = std::array<Cell, 4>;
+    static constexpr Arrangement kFocused3D{kNotInGrid, kNotInGrid, kNotInGrid, Cell{0, 0, 1, 1}};
 };
 
 // The maximise button puts the 3D panel alone in the grid and brings back the layout it left,
@@ -32,7 +46,7 @@
     Settle();
     EXPECT_TRUE(Maximise().isChecked());
     EXPECT_EQ(Status(), QStringLiteral("Focused 3D view"));
-    EXPECT_EQ(Cells(), (std::array<Cell, 4>{kNotInGrid, kNotInGrid, kNotInGrid, Cell{0, 0, 1, 1}}));
+    EXPECT_EQ(Cells(), kFocused3D);
     SaveArtifact(*window_, "focused-3d");
 
     QTest::mouseClick(&Maximise(), Qt::LeftButton);
@@ -49,6 +63,31 @@
     EXPECT_EQ(Cells(), sideBySide);
 }
 
+// The layouts of all four viewports come back as they were too, whether the button or a reset
+// of the views ends the focus.
+TEST_F(VolumePanelTest, TheFocusReturnsToEachLayoutOfAllFourViewports) {
+    OpenStudyAAndWait();
+    window_->setActivePlane(MprPlane::Sagittal);
+    const ToolRailControls& rail = window_->findChild<ToolRail*>()->controls();
+    std::set<Arrangement> arrangements;
+    for (const ViewportLayout layout : {ViewportLayout::PrimaryPlusThree, ViewportLayout::Quad}) {
+        SCOPED_TRACE(ViewportLayoutLabel(layout));
+        ClickAndSettle(rail.layouts[static_cast<int>(layout)]);
+        const Arrangement left = Cells();
+        EXPECT_EQ(std::count(left.begin(), left.end(), kNotInGrid), 0);
+        arrangements.insert(left);
+        for (QToolButton* wayOut : {&Maximise(), rail.resetView}) {
+            ClickAndSettle(&Maximise());
+            EXPECT_TRUE(Maximise().isChecked());
+            EXPECT_EQ(Cells(), kFocused3D);
+            ClickAndSettle(wayOut);
+            EXPECT_FALSE(Maximise().isChecked());
+            EXPECT_EQ(Cells(), left);
+        }
+    }
+    EXPECT_EQ(arrangements.size(), 2u) << "the two layouts arranged the viewports alike";
+}
+
 TEST_F(VolumePanelTest, TheThreeDSwitchPausesAndResumesRenderingAndSaysSo) {
     OpenStudyAAndWait();
     QTest::mouseClick(Panel().renderingSwitch(), Qt::LeftButton);
